The checks for the small helpers cover finding a program and reading its version, but not starting one. startDetachedProgram promises several things that would break unnoticed: arguments arriving unchanged, including empty ones and ones with blanks or shell characters; our current folder and environment; a session of its own; an extra open descriptor of ours staying out of the started program; and a false result when the path is missing, is a folder or is not executable. Please have the tests check these promises, and leave the test program's own folder and environment as they were.

The opening comment of the test lists what it covers: names and codes, text files, stripping tags, finding programs and reading their versions. Starting a program is not in that list. The file already includes vxprogram.h, and that header declares startDetachedProgram next to findProgram, with a fairly detailed promise: a session of its own, our folder and environment, our standard streams and no other descriptor of ours, and a result that says whether the program started.

These are promises that fail quietly. If an empty argument is dropped, or a descriptor leaks into the started program, the call still returns true and the program still runs. The fault only shows later, for example as a file or pipe that stays open for no visible reason. A return value alone therefore proves little, and the test needs evidence from inside the started program.

The simplest witness is a shell script, because the test can write one at run time with writeFile and its executable argument. The script writes its process id, its folder from pwd -P, the variable TSTSTUB_VALUE, the word open or closed for one descriptor, and then one line per argument. The alternative is a second compiled helper program, but that needs a build rule outside this file, and it would tell me nothing that the script cannot.

The test must not read a half-written report. The script writes to a name ending in .part and renames it when it is complete, so the existence of the final name means that all lines are there. The waiting side uses QTest::qWaitFor with a limit of 10000 milliseconds, which is generous for a small script and still ends if the script never runs.

The session check needs the script to be alive, since getsid answers for a running process. The script therefore stays as long as its report exists, for at most 30 rounds of one second. The helper reads the report, asks for the session, and then removes the report, which lets the script go. If a check fails early, the round limit still ends the script, and so does the removal of the temporary folder, because the report disappears with it.

That arrangement also covers waiting. If startDetachedProgram waited for the script to finish, the script would have used up its rounds and ended before the helper could look. getsid would then give -1 for the reported process id, and the check against -1 would fail. I do not need a separate timing check, which would be fragile on a busy machine.

For the session itself I compare against getsid(0), the session of the test program, and require a different value. I could demand that the session equals the reported process id, but that would also fix how the start is made. The header promises only a session of its own, so the looser comparison is the right one.

The descriptor check needs care. Shells open descriptors for themselves, often from 10 upwards, so a low number could be open in the script without having been inherited. I use dup2 to place a copy of an open file at number 100, and dup2 leaves that copy without the close-on-exec flag, so it would be inherited unless the start prevents it. A descriptor opened through QFile alone would probably prove nothing, because Qt normally sets that flag.

A check for a closed descriptor can also pass for the wrong reason, namely when /dev/fd does not work at all. The test program therefore looks at /dev/fd/100 itself while the copy is open and requires it to exist there. The same path then has to be closed in the script. The copy is closed before any of these results is checked, so a failed check does not leave it behind.

Arguments suit a table. Take the row whose arguments are an empty string, x and another empty string. Today nothing in this file notices if startDetachedProgram delivers only x. With the new rows the script writes an empty line, x and an empty line, and the list read back must equal the three strings given. For the row with a single asterisk, a start that went through a shell would bring back file names instead of the asterisk, and the comparison would fail. Because the report has one line per argument, no row may contain a line break.

The folder check means little if the test runs wherever the build happens to start it, since that folder may be the one a wrong implementation picks as well. The test moves into a folder of its own named work inside the temporary folder and compares the script's answer with the canonical path, because pwd -P resolves symbolic links. The variable is set to a fixed text just before the start, so it also shows that the environment of that moment is passed on.

Both changes have to be undone. cleanupTestCase already restores PATH for the case where a failed check leaves a function early, and the current folder and the variable belong in the same place for the same reason. initTestCase therefore saves the current folder beside PATH, and the test that changes the two also puts them back itself when it succeeds. The opening comment has to mention the folder too, since it describes PATH as what gets saved.

For the false result I use three paths: one that does not exist, the temporary folder itself, and a copy of the script without the execute permission. The last one could be refused for some unrelated reason, so the test then grants the permission and requires the same file to start and report. That makes the missing permission the only difference between the two answers.

I leave the standard streams alone, because checking them means swapping the output of the test program while QtTest is writing to it. What remains to be pinned down is that the arguments are equal as lists, that the folder, the variable and the descriptor state are exact, that the session exists and is not ours, and that the failures return false. The stub goes into the temporary folder, so apart from the restored folder and variable there is nothing extra to clean up.

@@ -1,12 +1,13 @@
 /*
  * Checks the small helpers: names and codes, reading and writing text files, stripping tags,
- * finding programs and reading their versions. Most checks are tables of rows, where a _data
- * function fills the columns and the function of the same name runs once per row. Files go into
- * one temporary folder, except a stub program placed beside the test program. The program searches
- * also change PATH, which is saved at the start and put back afterwards, so later tests see the
- * original value.
+ * finding and starting programs, and reading their versions. Most checks are tables of rows, where
+ * a _data function fills the columns and the function of the same name runs once per row. Files go
+ * into one temporary folder, except a stub program placed beside the test program. The program
+ * searches also change PATH, which is saved at the start and put back afterwards, so later tests
+ * see the original value. The same holds for the current folder, which one program start changes.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -47,6 +48,64 @@
     return QByteArray(VX_VERSION_MARKER_PREFIX) + version + '\0';
 }
 
+// The descriptor that reportScript looks for. Shells open low numbers for themselves, often from 10
+// on, so a low one could be open in the script without having been inherited.
+constexpr int strayDescriptor = 100;
+
+// Writes down how it was started: process id, folder, a variable, the state of strayDescriptor and
+// one line per argument after the first, which names the report. The report gets its name only when
+// it is complete. The script then stays until the report is removed, but not for ever.
+const char reportScript[] = R"sh(#!/bin/sh
+report=$1
+shift
+{
+    echo $$
+    pwd -P
+    printf '%s\n' "$TSTSTUB_VALUE"
+    if [ -e /dev/fd/100 ]; then echo open; else echo closed; fi
+    for argument in "$@"; do printf '%s\n' "$argument"; done
+} > "$report.part"
+mv "$report.part" "$report"
+rounds=0
+while [ -e "$report" ] && [ $rounds -lt 30 ]; do
+    sleep 1
+    rounds=$((rounds + 1))
+done
+)sh";
+
+struct StubReport
+{
+    pid_t session = -1;
+    QByteArray folder;
+    QByteArray value;
+    QByteArray descriptor;
+    QStringList arguments;
+};
+
+// Starts a file holding reportScript and reads its report; false when there is none.
+bool startReportStub(const QString &stub, const QString &path, const QStringList &arguments, StubReport *report)
+{
+    if (!startDetachedProgram(stub, QStringList{path} + arguments))
+        return false;
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last line end leaves one empty entry behind it.
+    const QByteArrayList lines = file.readAll().split('\n');
+    if (lines.size() < 5)
+        return false;
+    // Asked while the report exists, since the script runs only that long.
+    report->session = ::getsid(lines.at(0).toInt());
+    report->folder = lines.at(1);
+    report->value = lines.at(2);
+    report->descriptor = lines.at(3);
+    for (int i = 4; i < lines.size() - 1; ++i)
+        report->arguments << QString::fromLocal8Bit(lines.at(i));
+    return file.remove();
+}
+
 } // namespace
 
 class tst_vxUtilities : public QObject
@@ -71,6 +130,10 @@
     void stripHtmlTags();
 
     void findProgram();
+    void detachedProgramArguments_data();
+    void detachedProgramArguments();
+    void detachedProgramSurroundings();
+    void detachedProgramNotStarted();
     void fileVersionOfThisProgram();
     void fileVersionFromMarker_data();
     void fileVersionFromMarker();
@@ -82,12 +145,17 @@
     // and cleanupTestCase() has to delete it.
     QString _appStub;
     QByteArray _path;
+    QString _folder;
+    QString _reportStub;
 };
 
 void tst_vxUtilities::initTestCase()
 {
     QVERIFY(_dir.isValid());
     _path = qgetenv("PATH");
+    _folder = QDir::currentPath();
+    _reportStub = _dir.filePath(QStringLiteral("report_stub"));
+    QVERIFY(writeFile(_reportStub, reportScript, true));
 }
 
 void tst_vxUtilities::cleanupTestCase()
@@ -97,6 +165,9 @@
     // Needed when a test fails between changing PATH and restoring it, since a failed check leaves
     // the function at once.
     qputenv("PATH", _path);
+    // The same goes for what detachedProgramSurroundings() changes.
+    QDir::setCurrent(_folder);
+    qunsetenv("TSTSTUB_VALUE");
 }
 
 void tst_vxUtilities::engineTypeNames_data()
@@ -306,6 +377,75 @@
     qputenv("PATH", _path);
 }
 
+// The arguments have to come back from the started script unchanged. It writes one line for each, so
+// no row holds a line break.
+void tst_vxUtilities::detachedProgramArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("order kept") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("blanks") << QStringList{QStringLiteral("two  words"), QStringLiteral(" x ")};
+    QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("x"), QString()};
+    // No shell may stand between the call and the program.
+    QTest::newRow("shell signs") << QStringList{QStringLiteral("*"), QStringLiteral("$HOME;\"'`"), QStringLiteral("\\n")};
+}
+
+void tst_vxUtilities::detachedProgramArguments()
+{
+    QFETCH(QStringList, arguments);
+    // A name per row, so that the script of an earlier row does not wait for this report.
+    const QString path = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".report"));
+    StubReport report;
+    QVERIFY(startReportStub(_reportStub, path, arguments, &report));
+    QCOMPARE(report.arguments, arguments);
+}
+
+void tst_vxUtilities::detachedProgramSurroundings()
+{
+    const QString folder = _dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    qputenv("TSTSTUB_VALUE", "set by the test");
+
+    // dup2() gives a descriptor that a started program inherits unless the start prevents it.
+    QFile file(_reportStub);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(::dup2(file.handle(), strayDescriptor), strayDescriptor);
+    const bool openHere = QFile::exists(QStringLiteral("/dev/fd/%1").arg(strayDescriptor));
+    StubReport report;
+    const bool reported = startReportStub(_reportStub, _dir.filePath(QStringLiteral("surroundings.report")),
+                                          QStringList(), &report);
+    ::close(strayDescriptor);
+
+    QVERIFY(openHere); // otherwise "closed" below would say nothing
+    QVERIFY(reported);
+    QCOMPARE(report.folder, QFile::encodeName(QDir(folder).canonicalPath()));
+    QCOMPARE(report.value, QByteArray("set by the test"));
+    QCOMPARE(report.descriptor, QByteArray("closed"));
+    // -1 would mean that the script had already ended, so that the start had waited for it.
+    QVERIFY(report.session != -1);
+    QVERIFY(report.session != ::getsid(0));
+
+    QVERIFY(QDir::setCurrent(_folder));
+    qunsetenv("TSTSTUB_VALUE");
+}
+
+void tst_vxUtilities::detachedProgramNotStarted()
+{
+    QVERIFY(!startDetachedProgram(_dir.filePath(QStringLiteral("no_such_stub")), QStringList()));
+    QVERIFY(!startDetachedProgram(_dir.path(), QStringList())); // a folder
+
+    const QString plain = _dir.filePath(QStringLiteral("plain_stub"));
+    const QString path = _dir.filePath(QStringLiteral("plain.report"));
+    QVERIFY(writeFile(plain, reportScript));
+    QVERIFY(!startDetachedProgram(plain, QStringList{path}));
+    // Nothing but the permission was missing.
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    StubReport report;
+    QVERIFY(startReportStub(plain, path, QStringList(), &report));
+}
+
 // The program reads its own file, where VX_EMBED_FILE_VERSION() has put the marker. Parts 0 to 3
 // select one number; -1 and the out-of-range 4 both give the whole version.
 void tst_vxUtilities::fileVersionOfThisProgram()
